Utf8ToUtf16 and FirstInvalidUtf8 treat plain ASCII as if it needed validating: each such byte goes through the full sequence decoder, and the conversion then appends the result one UTF-16 unit at a time. For long, mostly ASCII text this is a lot of work for bytes that are always valid and map to themselves. Please make both functions pass over stretches of ASCII in bulk, and make the conversion write its output without an append per unit. Results must stay exactly the same, including U+FFFD for every invalid byte and the reported offset of the first one.

Both Utf8ToUtf16 and FirstInvalidUtf8 are loops around DecodeSequence. Each turn decodes the sequence at index i, handles a length of 0 as an invalid byte, and otherwise moves i on by the length. For an ASCII byte the length is always 1 and the code point is the byte itself, so the call tells the loop nothing that a comparison with 0x80 would not. A text of a thousand ASCII bytes therefore costs a thousand calls in either function.

Utf8ToUtf16 adds a second cost per character. It reserves bytes.size() units, so no reallocation happens, but every unit still goes through push_back, which has to check the capacity and update the size and the terminator. AppendCodePoint does this once or twice per code point, and the replacement character goes the same way. The benchmarks convert whole pages with this function, so long input is a normal case and not only a theoretical one.

The property I want to use is that ASCII bytes are self-contained in UTF-8. A byte below 0x80 is never part of a longer well-formed sequence, so it can neither be invalid nor change how its neighbours decode. Starting from any index where decoding stands, I can jump to the first byte at or above 0x80 and be sure that the decoder would have arrived at that same index one byte at a time. That makes the shortcut safe without touching any validation rule.

So I add SkipAscii, which returns the index of the first non-ASCII byte at or after i, or bytes.size() when there is none. While at least eight bytes remain, it copies them into a 64-bit word with std::memcpy and tests the word against kHighBits, which has the top bit of each byte set. The memcpy avoids both an unaligned access and an aliasing problem. The test only asks whether any top bit is set, so the byte order of the machine does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I could put the shortcut inside DecodeSequence instead, but its contract is one sequence with one code point and a length from 1 to 4, and DecodeUtf8 relies on that contract to hand out one unit per call. A run of many characters does not fit it. Keeping SkipAscii beside it leaves DecodeSequence as the single place that decides what is invalid, which the comment at the top of the file promises. That comment needs an extra sentence, because two of the functions now bypass the decoder for ASCII.

For the output I size the string to bytes.size() at construction, write through a char16_t pointer, and cut the string to the written length at the end. The bound is the one behind the present reserve: sequences of one, two or three bytes give one unit, four bytes give two, and an invalid byte gives one replacement unit. The pointer can therefore never pass the end of the buffer. AppendCodePoint turns into WriteCodePoint, which takes the write position and returns the next one, with the surrogate arithmetic unchanged.

Sizing the string up front fills it with zeros first, which the present reserve does not do. I accept that, because it is one linear fill in exchange for dropping the bookkeeping on every unit, and std::copy can then widen a whole ASCII run in a simple loop. Appending each run through the iterator overload of append would avoid the fill, but a library may build a temporary string for it when the character types differ, which could mean an allocation per run. The requested size is the same as today's, so I expect memory use to be about the same.

Text that is mostly not ASCII should not pay for the shortcut. If SkipAscii ran before every sequence, a page of three-byte characters would load and test a word per character for nothing. In Utf8ToUtf16 an inner loop therefore keeps decoding while the next byte is non-ASCII, and only an ASCII byte sends control back to the outer loop. FirstInvalidUtf8 gets the same effect from an IsAscii check after each decoded sequence. IsAscii takes a char and casts it to unsigned char, so a platform with signed char gives the right answer.

Take the five bytes "ab" followed by E3 81 82. Today the conversion makes three DecodeSequence calls and appends 0x0061, 0x0062 and 0x3042. With the new loop, fewer than eight bytes remain, so the byte loop in SkipAscii returns 2. std::copy then writes the two letters, one DecodeSequence call yields U+3042, and resize cuts the string from five units to three. The result is the same three units.

For validation, take "0123456789abcdef" followed by the byte FF, which is 17 bytes. Today FirstInvalidUtf8 makes 17 DecodeSequence calls and returns 16. Now SkipAscii clears two words, at indices 0 and 8, and stops at 16 with one byte left that is not ASCII. A single DecodeSequence call gives length 0, and the function returns 16 again. If the FF stands at index 3 of an eight-byte text instead, the word test fails at once and the byte loop stops at 3, so the offset stays exact.

The remaining edge cases hold as well. Empty input never enters a loop and never reaches the memcpy, so a string_view with a null data pointer is fine, and the result is an empty string or std::nullopt. In SkipAscii the subtraction bytes.size() - i cannot wrap, because every caller passes an index no greater than the size. A NUL byte counts as ASCII and is copied like any other. After an invalid byte the conversion moves on by one, and an ASCII byte right behind it goes back to the bulk path.

Tests should pin down the places where the word loop and the byte loop meet. I would put one invalid byte at each index from 0 to about 17 in otherwise ASCII text, and check both the offset and the position of U+FFFD. Further cases should cover lengths 7, 8 and 9 of pure ASCII, a lead byte that is the last byte of a word with its continuation bytes in the next, and a truncated sequence directly followed by ASCII. A text of only four-byte characters and one of only invalid bytes check the output bound from both sides. Comparing Utf8ToUtf16 with a loop over DecodeUtf8 on mixed input would also show that the functions still agree.

@@ -1,33 +1,61 @@
 /*
  * Decodes UTF-8 by validating one sequence at a time in DecodeSequence, which DecodeUtf8,
  * Utf8ToUtf16 and FirstInvalidUtf8 share, so all three agree on which bytes are invalid and each
- * moves one byte past such a byte.
+ * moves one byte past such a byte. Utf8ToUtf16 and FirstInvalidUtf8 pass over runs of ASCII with
+ * SkipAscii instead: a byte below 0x80 is always a whole sequence, so it needs no validating.
  */
 #include "textstore/utf8_decode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vesk {
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+// The top bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char b)
+{
+    return static_cast<unsigned char>(b) < 0x80;
+}
 
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
 }
 
-void AppendCodePoint(char32_t c, std::u16string& out)
+// Writes c at to and returns the position after it.
+char16_t* WriteCodePoint(char32_t c, char16_t* to)
 {
     // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D then 0xDE00.
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *to++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+    return to;
+}
+
+// The index of the first byte at or after i that is not ASCII; bytes.size() when there is none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i)
+{
+    // Whole words first. Only whether any top bit is set matters, so byte order does not.
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && IsAscii(bytes[i]))
+        ++i;
+    return i;
 }
 
 // The length of the well-formed sequence at bytes[i] (1 to 4) with its code
@@ -82,32 +110,42 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes)
 {
-    std::u16string out;
-    // A code point never takes fewer bytes than UTF-16 units, so this reserve suffices.
-    out.reserve(bytes.size());
+    // A code point never takes fewer bytes than UTF-16 units, and an invalid byte becomes one
+    // unit, so the output fits; the unused tail is cut off at the end.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* to = out.data();
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t c = 0;
-        const std::size_t length = DecodeSequence(bytes, i, c);
-        if (length == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+        const std::size_t asciiEnd = SkipAscii(bytes, i);
+        to = std::copy(bytes.data() + i, bytes.data() + asciiEnd, to);
+        i = asciiEnd;
+        while (i < bytes.size() && !IsAscii(bytes[i])) {
+            char32_t c = 0;
+            const std::size_t length = DecodeSequence(bytes, i, c);
+            if (length == 0) {
+                *to++ = kReplacement;
+                ++i;
+                continue;
+            }
+            to = WriteCodePoint(c, to);
+            i += length;
         }
-        AppendCodePoint(c, out);
-        i += length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeSequence(bytes, i, c);
         if (length == 0)
             return i;
         i += length;
+        // Adjacent multi-byte sequences go straight to the next decode.
+        if (i < bytes.size() && IsAscii(bytes[i]))
+            i = SkipAscii(bytes, i);
     }
     return std::nullopt;
 }
